Each render benchmark reports one time for the whole trip: the score file is read, the page is drawn and the output file is written. When that time changes, nothing in the result says which of the three steps moved, so a slower layout walk looks the same as a slower file write. Please have every PDF, SVG and PNG benchmark also report the average time per iteration spent on reading, drawing and writing, next to the total. The benchmark names, the total time and what each iteration does should stay as they are.

`OpenAndRender` times everything inside its `for (auto _ : state)` loop as one figure. An iteration reads the score file, fills a `Document`, and calls `WritePage`, which runs the layout walk onto a page target and then produces the output file. These are three quite different kinds of work, and the benchmark library can only give their sum. That is enough to notice a regression, but not enough to say where it sits.

The format variants help only a little. Comparing the SVG figure with the PDF figure for one score hints at the cost of the target, but reading is inside both, and both drawing and writing differ between them. I could register separate benchmarks for each step, but a write-only benchmark would need a freshly drawn page for every iteration, which means pausing the timer around the drawing. It would also stop measuring the sequence that the command-line render performs. Keeping the one loop and attaching user counters to its result keeps the trip whole and adds the breakdown beside it.

The boundaries follow from the code. Reading runs from the start of the iteration through `doc.UpdateLineSlots()`, when the document is ready. Drawing starts on entry to `WritePage`, so it includes setting up the `Layout` and, for PDF and PNG, starting the page with `MakeFileJob`, and it ends when `DrawScore` returns. Writing is `WriteOutputFile` for SVG and `EndDocument` for the other two. For SVG, the call to `page.Document()` falls under writing, because it assembles the finished text from what was drawn; this matches `EndDocument`, which also finishes the page as well as storing it.

For the clock I use `std::chrono::steady_clock`, which never runs backwards, and a small helper that returns the seconds since a time point and moves that point on to now. Consecutive steps inside `WritePage` then share a boundary, with no gap between drawing and writing. The sums live in a plain struct that `WritePage` receives by reference. `WritePage` sits in the unnamed namespace, so its extra parameter concerns no other file.

The sums cover all iterations, so each counter is created with `benchmark::Counter::kAvgIterations`, and the library divides by the iteration count. I report seconds rather than milliseconds, although the benchmarks themselves use `benchmark::kMillisecond`. The console reporter shortens small counter values with SI suffixes, so a value already in milliseconds could appear as thousandths of a millisecond. The `_s` suffix in the counter names states the unit.

As an example, suppose 50 iterations each take 2 ms to read, 10 ms to draw and 8 ms to write. At present the result is a single time of about 20 ms. With the counters, the sums come to 0.1, 0.5 and 0.4 seconds, and after the division the result also carries 0.002, 0.010 and 0.008. If the write step then grew to 13 ms, the present output would only move to about 25 ms, while the new one would show `write_s` at 0.013 and the other two unchanged.

The three counters will add up to slightly less than the total. Destroying the page, the layout and the document happens after the last clock reading, and it still belongs to the iteration. I leave that difference alone and say so in the comment on the struct, so that nobody takes it for an error. The cost of the extra clock calls, five per iteration, should be negligible for benchmarks reported in milliseconds.

Failures keep their present path. When `MakeFileJob` returns null, `WritePage` still returns false with the reason before any drawing time is recorded, and the loop still calls `SkipWithError` and breaks. The counters are set after the loop even then, but they mean nothing beside an error, and the run is still marked as failed. There is no unit test to write for timings; a check worth making by hand is that all nine benchmarks show the three counters and that their sum stays close to, and not above, the wall time per iteration.

@@ -1,10 +1,12 @@
 // A score file opened and its page written to PDF, SVG and PNG the way
 // `ulvo-cli render` does it: the layout walk onto a printer-like target, then
 // the file written whole. SVG is the core's own writer; PDF and PNG are
-// drawn with Qt.
+// drawn with Qt. Beside the whole time each benchmark reports the seconds an
+// iteration spends on reading, drawing and writing (read_s, draw_s, write_s).
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "BenchScores.h"
 #include "commands/PrintScore.h"
@@ -20,8 +22,29 @@
 
 constexpr int PngDpi = 150;  // ulvo-cli render's default
 
-// Draws the document onto a page as a print run does; false with the reason.
-bool WritePage(Document& doc, const std::string& out, PageFormat format, std::string& error) {
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent on each step, summed over the iterations. Taking the page and
+// the document down again is in none of them, so they add up to a little less
+// than the whole time.
+struct StepTimes {
+  double read = 0;   // the score file read and its document filled
+  double draw = 0;   // the page started and the layout walk onto it
+  double write = 0;  // the page finished and written as a file
+};
+
+// The seconds since `from`, which moves on to now.
+double Lap(Clock::time_point& from) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> passed = now - from;
+  from = now;
+  return passed.count();
+}
+
+// Draws the document onto a page as a print run does, adding to the draw and
+// write times; false with the reason.
+bool WritePage(Document& doc, const std::string& out, PageFormat format, StepTimes& times, std::string& error) {
+  Clock::time_point lap = Clock::now();
   RecordingTarget unusedScreen;
   QuietPlatform platform;
   Layout L(doc, unusedScreen, platform);
@@ -29,13 +52,19 @@
     SvgTarget page;
     DrawOnPrinter(L, page);
     DrawScore(L);
-    return WriteOutputFile(out, page.Document(), error);
+    times.draw += Lap(lap);
+    const bool written = WriteOutputFile(out, page.Document(), error);
+    times.write += Lap(lap);
+    return written;
   }
   std::unique_ptr<PrintJob> page = MakeFileJob(out, format, PngDpi, error);
   if (!page) return false;
   DrawOnPrinter(L, page->Target());
   DrawScore(L);
-  return page->EndDocument(error);
+  times.draw += Lap(lap);
+  const bool written = page->EndDocument(error);
+  times.write += Lap(lap);
+  return written;
 }
 
 void OpenAndRender(benchmark::State& state, const char* score, PageFormat format, const char* extension) {
@@ -46,19 +75,25 @@
   }
   const std::string out = folder.filePath(QStringLiteral("page.")).toStdString() + extension;
   const std::string in = ScorePath(score);
+  StepTimes times;
   for (auto _ : state) {
+    Clock::time_point lap = Clock::now();
     const ReadOutcome read = ReadDocumentFile(in);
     Document doc;
     doc.KeySignature = read.file.KeySignature;
     doc.TimeSignature = read.file.TimeSignature;
     doc.ScoreText = read.file.ScoreText;
     doc.UpdateLineSlots();
+    times.read += Lap(lap);
     std::string error;
-    if (!read.ok || !WritePage(doc, out, format, error)) {
+    if (!read.ok || !WritePage(doc, out, format, times, error)) {
       state.SkipWithError(read.ok ? error.c_str() : read.error.c_str());
       break;
     }
   }
+  state.counters["read_s"] = benchmark::Counter(times.read, benchmark::Counter::kAvgIterations);
+  state.counters["draw_s"] = benchmark::Counter(times.draw, benchmark::Counter::kAvgIterations);
+  state.counters["write_s"] = benchmark::Counter(times.write, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK_CAPTURE(OpenAndRender, dense_pdf, "dense", PageFormat::Pdf, "pdf")->Unit(benchmark::kMillisecond);
